The download benchmark says where a file's time goes (reaching the server, being served, finishing the download, digest check) only as one median over all files of a run. Small files dominate that median, so a slowdown in how we handle large files can go unseen. After the existing summary, please also show these figures for our side by file size, with the number of files in each group and its share of the time that files held a stream. Use the medians over the runs in which our side succeeded. The existing per-run output should stay as it is.

At present phasesOf walks the files of one run and puts each file's four durations into four vectors: toRequest, serving, toDownloadDone and check. It takes the median of each vector once, over everything. The Phases struct therefore holds a single figure per phase, and the per-run output prints exactly those figures. Nothing in that path knows how big a file is, because FileTimes only has the start, downloaded and done times.

That matters because a median follows the most common kind of file. The benchmark's list probably consists mostly of small files, with a few large ones, as an update of a desktop client would have. The digest check and the writing of the body grow with the size, whereas the time to reach the server hardly depends on it. A single median therefore describes the small files well and says almost nothing about the large ones.

An example with five files shows the effect. Four files of 4 KB have digest checks of 0.1, 0.1, 0.2 and 0.2 ms, and one file of 300 KB has a check of 3.0 ms. The present code sorts all five values and reports the middle one, 0.20. If the check of the large file went up to 30 ms, the reported figure would still be 0.20, so the regression would not appear in this line at all.

With groups by size, the same run gives 0.15 for the files under 16 KB, which is the mean of the two middle values 0.1 and 0.2, and 3.00 for the group from 128 KB. If the large file's check becomes ten times slower, the second figure becomes 30.00. The figure over all five files is still 0.20, because the overall median keeps its meaning and its place in the per-run output.

A median per group still does not say whether the group matters. For that I add the share of stream time, which is the sum of done minus start over the group's files, divided by the same sum over all measured files. Say the four small files hold a stream for 2 ms each and the large one for 12 ms. The small group then has 8 of 20 ms, or 40 percent, and the large file has 60 percent. The sum over all files is the busy value that phasesOf already computes for busyStreams, so the share needs no new measurement.

I group by the actual size and not by how a size was drawn. The starts of the groups are 0, 16 KB and 128 KB, and a file belongs to the last group whose start is not above its size. A file of 16383 bytes is under 16 KB, and one of 16384 bytes is in the middle group. The search runs from the largest group downwards and needs no extra bound, because the first group starts at 0 and the size is unsigned.

To avoid having the four vectors and their medians once for the total and again for each group, I move them into a small struct, PhaseSamples. Its add function takes one file's times, and its medians function turns the samples into a FilePhases. phasesOf then feeds each measured file to the total and to its group. Both go through the same arithmetic, so the total and the groups cannot drift apart in what they call a phase.

The size has to reach phasesOf somehow. One way is to pass the list of entries and look each path up again, but FileTimes is already keyed by the served path, so a size field there is simpler. I fill it from the entries in runOurs before the CPU time and the clock are read. Filling it inside the loop over the subtasks would be possible too, but that loop runs after the clock has started, and the benchmark should not charge its own bookkeeping to our side.

Filling the sizes early means that fileTimes has an entry for every file before any download starts. That does not distort the figures, because phasesOf skips a file whose start, downloaded or done time is still negative, and those fields keep their default of -1 until the signal handlers set them. A file that never starts is therefore left out, just as it is today. The message handler and the finished handler write their times into the same entries, provided that they build the same path, which they already have to do for the present figures.

For the output I considered three more lines under each run. That would bury the comparison with curl, which is the main result, and single runs are noisy anyway. A table after the summary row takes the median over the runs for each figure, in the same way as the summary row does for the seconds. The per-run lines keep their text and their values, and only the expressions behind them change, from a.phases.toRequest to a.phases.all.toRequest and so on.

Only runs where a.ok is true go into the table. A failed run can end with part of the files measured, and its medians would describe a different set of files. In a successful run the list has finished and the files are there in full size, so the groups should have the same counts in each such run. That is why the table takes the file count from the first of them. If no run succeeded, printBySize returns without printing, and the run's own row already says that our side failed.

A small list needs care as well. With very few files there may be none from 128 KB, and a row of zeros would look like an infinitely fast phase. A group without files is therefore left out of the table. The share is also safe when nothing was measured, because medians returns 0 when the total busy time is not above 0, and medianOf already returns 0 for an empty vector.

The printed shares are medians over the runs, taken for each group separately, so after rounding they need not add up to exactly 100. I accept that, because normalising them would mix figures from different runs. The table covers our side only, since neither curl nor the bare manager reports when a single file's task starts and ends.

A check of this should pin down three things. A file of exactly 16384 bytes has to land in the middle group, and one of 16383 bytes in the first. The group counts in a successful run have to add up to the number of files measured. With the five files above and a span of 10 ms, busyStreams has to stay at 2.0, since it is still the 20 ms of busy time divided by the span.

@@ -67,18 +67,40 @@
     bool keep = false;
 };
 
-// Where a file's time in its stream goes, medians over the files in ms: from
+// Groups of files by size, each up to the start of the next. Medians over all
+// files are those of the small ones, which are most of the list; the few
+// large ones need figures of their own.
+struct SizeClass
+{
+    const char* name;
+    quint64 from;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 16 KB", 0}, {"16 to 128 KB", 16 * 1024}, {"from 128 KB", 128 * 1024}};
+constexpr int kSizeClassCount = int(sizeof(kSizeClasses) / sizeof(kSizeClasses[0]));
+
+// Where a file's time in its stream goes, medians over some files in ms: from
 // the start of its download to the request's arrival at the server, the
 // server's answer until its last byte is sent, from there to the end of the
 // download (the last piece read and written, the file closed, the task told),
 // and the digest check with the hand-overs around it up to the end of the
-// file's task; and how many of the streams were busy on average.
-struct Phases
-{
+// file's task.
+struct FilePhases
+{
+    int files = 0;
     double toRequest = 0;
     double serving = 0;
     double toDownloadDone = 0;
     double check = 0;
+    double streamShare = 0; // of the time all files held a stream, 0 .. 1
+};
+
+// The phases over all files and by size, and how many of the streams were
+// busy on average.
+struct Phases
+{
+    FilePhases all;
+    FilePhases bySize[kSizeClassCount];
     double busyStreams = 0;
     double firstRequest = 0; // ms from the start of the list
 };
@@ -170,36 +192,91 @@
 struct FileTimes
 {
     long long start = -1, downloaded = -1, done = -1;
+    quint64 size = 0; // bytes, as listed
+};
+
+// The times of some files, collected for their medians.
+struct PhaseSamples
+{
+    std::vector<double> toRequest, serving, toDownloadDone, check;
+    double busy = 0; // ns the files held a stream
+
+    void add(const FileTimes& f, const BenchHttpServer::Times& s)
+    {
+        toRequest.push_back((s.arrived - f.start) / 1e6);
+        serving.push_back((s.sent - s.arrived) / 1e6);
+        toDownloadDone.push_back((f.downloaded - s.sent) / 1e6);
+        check.push_back((f.done - f.downloaded) / 1e6);
+        busy += double(f.done - f.start);
+    }
+
+    FilePhases medians(double allBusy) const
+    {
+        FilePhases p;
+        p.files = int(toRequest.size());
+        p.toRequest = medianOf(toRequest);
+        p.serving = medianOf(serving);
+        p.toDownloadDone = medianOf(toDownloadDone);
+        p.check = medianOf(check);
+        p.streamShare = allBusy > 0 ? busy / allBusy : 0;
+        return p;
+    }
 };
 
 Phases phasesOf(const QHash<QString, FileTimes>& files,
                 const std::unordered_map<std::string, BenchHttpServer::Times>& served,
                 long long listStart, long long span)
 {
-    std::vector<double> toRequest, serving, toDownloadDone, check;
-    double busy = 0;
+    PhaseSamples all;
+    PhaseSamples bySize[kSizeClassCount];
     long long first = -1;
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const FileTimes& f = it.value();
         const auto s = served.find(it.key().toStdString());
         if (f.start < 0 || f.downloaded < 0 || f.done < 0 || s == served.end())
             continue;
-        toRequest.push_back((s->second.arrived - f.start) / 1e6);
-        serving.push_back((s->second.sent - s->second.arrived) / 1e6);
-        toDownloadDone.push_back((f.downloaded - s->second.sent) / 1e6);
-        check.push_back((f.done - f.downloaded) / 1e6);
-        busy += double(f.done - f.start);
+        int sizeClass = kSizeClassCount - 1;
+        while (f.size < kSizeClasses[sizeClass].from)
+            --sizeClass;
+        all.add(f, s->second);
+        bySize[sizeClass].add(f, s->second);
         if (first < 0 || f.start < first)
             first = f.start;
     }
     Phases p;
-    p.toRequest = medianOf(toRequest);
-    p.serving = medianOf(serving);
-    p.toDownloadDone = medianOf(toDownloadDone);
-    p.check = medianOf(check);
-    p.busyStreams = span > 0 ? busy / double(span) : 0;
+    p.all = all.medians(all.busy);
+    for (int i = 0; i < kSizeClassCount; ++i)
+        p.bySize[i] = bySize[i].medians(all.busy);
+    p.busyStreams = span > 0 ? all.busy / double(span) : 0;
     p.firstRequest = first < 0 ? 0 : (first - listStart) / 1e6;
     return p;
+}
+
+// Our phases by file size, each figure the median over the runs given. A
+// class without files is left out.
+void printBySize(const std::vector<Phases>& runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("ours by file size (median ms per file, medians over the runs):\n"
+                "     %-12s %6s %10s %8s %14s %8s %14s\n",
+                "size", "files", "to request", "served", "download done", "digest",
+                "stream time %");
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        const int files = runs.front().bySize[i].files;
+        if (files == 0)
+            continue;
+        auto median = [&runs, i](double FilePhases::*figure) {
+            std::vector<double> values;
+            for (const Phases& run : runs)
+                values.push_back(run.bySize[i].*figure);
+            return medianOf(values);
+        };
+        std::printf("     %-12s %6d %10.2f %8.2f %14.2f %8.2f %14.0f\n", kSizeClasses[i].name,
+                    files, median(&FilePhases::toRequest), median(&FilePhases::serving),
+                    median(&FilePhases::toDownloadDone), median(&FilePhases::check),
+                    100 * median(&FilePhases::streamShare));
+    }
 }
 
 Side runOurs(QList<DownloadEntry>* entries, Configuration* config, const QString& dir,
@@ -238,6 +315,9 @@
         else
             fileTimes[versionPath + text.mid(starts.size())].start = now;
     });
+    // The sizes go in before the clock starts, so that they cost our side nothing.
+    for (const DownloadEntry& e : *entries)
+        fileTimes[versionPath + e.section + "/" + e.name].size = e.size;
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
     const long long listStart = nowNs();
@@ -446,6 +526,7 @@
     std::printf("%-4s %8s %8s %10s %10s %14s %14s %8s %10s\n", "run", "ours s", "curl s",
                 "curl/ours", "ours UI %", "ours conns", "curl conns", "QNAM s", "curl/QNAM");
     std::vector<double> ours, curls, bare, ratios;
+    std::vector<Phases> oursPhases; // of the runs in which our side succeeded
     bool allOk = true;
     for (int run = 1; run <= options.runs; ++run) {
         const QString base = root.filePath(QString::number(run));
@@ -457,6 +538,8 @@
         curls.push_back(b.seconds);
         bare.push_back(c.seconds);
         ratios.push_back(b.seconds / a.seconds);
+        if (a.ok)
+            oursPhases.push_back(a.phases);
         const bool oneRequestEach = a.requests == options.files && b.requests == options.files
                                     && c.requests == options.files;
         std::printf("%-4d %8.3f %8.3f %10.2f %10.0f %8ld (%2d) %8ld (%2d) %8.3f %10.2f%s%s%s\n", run,
@@ -467,7 +550,8 @@
         std::printf("     ours per file (median ms): start to request at the server %.2f, served "
                     "%.2f, last byte to download done %.2f, digest check %.2f;\n     streams busy "
                     "%.1f of %d; first download %.1f ms after the start\n",
-                    a.phases.toRequest, a.phases.serving, a.phases.toDownloadDone, a.phases.check,
+                    a.phases.all.toRequest, a.phases.all.serving, a.phases.all.toDownloadDone,
+                    a.phases.all.check,
                     a.phases.busyStreams, options.streams, a.phases.firstRequest);
         if (!oneRequestEach)
             std::printf("     (a side sent more requests than there are files)\n");
@@ -481,6 +565,7 @@
                 "med", medianOf(ours), medianOf(curls), medianOf(ratios), medianOf(bare),
                 medianOf(curls) / medianOf(bare), totalBytes / 1e6 / medianOf(ours),
                 totalBytes / 1e6 / medianOf(curls));
+    printBySize(oursPhases);
     if (options.keep)
         std::printf("files kept in %s\n", qPrintable(root.path()));
     server.stop();
